The system page test claims that every page address of the configuration's URL table is served from the installed store, but it checks a fixed list of types. Check each page address in the table, so that a page missing from the store is noticed whatever its type. The opening comment should say what is checked for which pages.

The opening comment promises that every page address of the URL table is served and reads as a one-cell system page. The existing test reaches the table by type number from a written list, so the promise holds only as long as somebody keeps that list complete. A page address added under a new type would not be looked up at all. CAppConfig already offers GetAllUrls, which returns every non-empty "Url" of the table in document order, so I can take the addresses from the configuration itself.

I add a separate test instead of extending the list. A longer list would have the same weakness, and each row also needs an expected name and mode, which an unknown type cannot supply. The new test therefore asks only whether the store serves the page. The one-cell check stays with the listed types, and I reword the opening comment to make that division clear.

The table can also hold addresses that are not pages, so the loop skips anything that does not parse or whose scheme is not SchemePage. That skip could leave the test passing without having checked anything, for instance if page addresses stopped parsing. I count the pages and expect at least seven, because the other test already requires a page address for each of its seven types. The bound is a minimum, so the table can grow freely. I use EXPECT_TRUE inside the loop and print the address, so one run names every missing page instead of stopping at the first.

Take an address such as "page://[OVK.RCFILE]\Sample" under an unlisted type, with no Sample entry in the store. Today no check notices it. With the new test, StripRcFilePrefix gives "Sample", ovRcLoadFile answers FALSE, and the failure shows the full address. An address such as "http://host/a" parses with SchemeHttp, so it is skipped and not counted.

@@ -1,5 +1,6 @@
 // The system pages shipped in the resource store: every page address of the configuration's
-// URL table is served from the installed store and reads as a one-cell system page.
+// URL table is served from the installed store, and the pages of the listed types read as
+// one-cell system pages.
 #include "AppConfig.h"
 #include "AppFolders.h"
 #include "PageLink.h"
@@ -108,4 +109,25 @@
     }
 }
 
+// Walks the table itself, so a page address of a type the test above does not list is checked too.
+TEST_F(SystemStorePagesTest, NoPageAddressOfTheUrlTableIsMissing)
+{
+    CStringArray urls;
+    ASSERT_TRUE(GetAppConfig().GetAllUrls(urls));
+    int nPages = 0;
+    for (int i = 0; i < (int)urls.GetSize(); i++)
+    {
+        const CString strUrl = urls.GetAt(i);
+        CPageLink link;
+        // Only page addresses lead to the store.
+        if (!link.Parse(strUrl) || link.GetScheme() != CPageLink::SchemePage)
+            continue;
+        nPages++;
+        CMemFile file(1024);
+        EXPECT_TRUE(ovRcLoadFile(StripRcFilePrefix(link.GetLocation()), &file)) << (LPCTSTR)strUrl;
+    }
+    // The seven types listed in the test above each have a page address.
+    EXPECT_LE(7, nPages);
+}
+
 } // namespace
